readMpsse in the test support accepts command streams that could not work on a real adapter. It lists a word although the data pin, or the chip select, was never made an output. It overlooks a clock pulse made by setting the pins in the middle of a word, which gives the chip an extra bit. A link with such a mistake passes its tests. These streams should end the reading with a fault that says what is wrong. A three-byte command that the stream cuts off should also read as cut short, not like an unknown command. Streams that drive their pins properly must read as they do today.

readMpsse stands in for the chip at the far end of the adapter, so its value lies in refusing whatever the hardware would not deliver. Today it checks one electrical condition, in the clocked lambda: the clock pin must be an output and must stand high before bits go out. The other two pins that a word depends on get no such check, and that is the weakness I want to remove.

The data pin is the clearest case. setLowByte stores the direction byte, but only the clock's bit of it is ever examined. If a link leaves ADBUS1 as an input, the adapter drives no data, yet the reader takes the bits from the command's payload and appends them to the word. The comparison with the expected words then succeeds for a link that sends nothing usable.

Take csPin 3, active high, and the bytes 0x80 0x01 0x09, 0x80 0x09 0x09, 0x13 0x04 0xA8, 0x80 0x01 0x09. The direction 0x09 covers the clock and the chip select but not the data pin, 0x02. The present code opens a word at the second command, takes the top five bits of 0xA8, closes the word at the last command, and returns "10101" with an empty fault. With my change the bit command ends the reading with "bits clocked with the data pin not an output", and no word is listed. With 0x0B as the direction, both versions return "10101" and no fault.

The chip select has the same hole. The present code derives active from the level bit alone, so a pin configured as an input still opens and closes words. With csActiveLow it is worse, because a command that sets every level and direction to 0 looks like an active select. I treat an undriven select as having no level of its own: it opens no word, and bits clocked while it is undriven are a fault.

What remains is a select that stops being an output while a word is open. Ignoring that would leave the word open and drop it silently, and closing the word would claim an edge that nobody drove. I make it a fault of its own, which gives the number of bits the word had so far. If no word is open, turning the select into an input is harmless, so a link that lets go of its pins after its last word raises nothing.

The third gap is the clock. Bits normally reach the chip through the byte and bit commands, but setLowByte can move the clock pin too. If it takes the clock low and then high while the select is active, the chip sees a rising edge and shifts in one more bit. The present branch looks only at the select in such a command. It therefore reports the word without the extra bit.

For example, I can follow the five bits above, with direction 0x0B, by 0x80 0x08 0x0B, 0x80 0x09 0x0B and 0x80 0x01 0x0B. The present code still returns "10101", although the chip has clocked six bits by then. The new code stops at the second of those three commands with "clock raised by a pin command after 5 bits of a word".

I considered appending the extra bit instead of raising a fault. The trouble is its value: a single pin command can change the data and the clock together, and the stream does not say which level the chip samples. I would have to guess, and a guess could happen to agree with a wrong expectation. A fault is unambiguous, and the existing texts already treat clocking in an unsupported way as a fault.

The edge check has to be narrow. A command that raises the clock and activates the select at once opens a word, and I do not count that as an edge inside it. The same goes for a command that raises the clock while it ends the word. Only a word that was open before the command, and is still active after it, can raise this fault. That also lets the usual first pin command, which takes the clock from its initial low to high with the select inactive, pass as before.

Cut-off commands are a smaller matter, but they mislead in the same function. Each three-byte branch has left >= 3 in its condition, so a truncated setLowByte falls through to the final else. The bytes 0x80 0x01 alone give "command 128 at byte 0", exactly the text of a command that the reader doesn't know. I check the length once, before the branches, and the text becomes "command 128 at byte 0 cut short". The beginning is unchanged, and unknown commands keep their present text.

On structure, more lambdas over pins, direction and word would make the function harder to follow. I move these three into a small class in an unnamed namespace, with one operation for setting the pins and one for clocking bits out. Each returns false after storing its fault in the reading, just as clocked does now. The loop keeps the job of splitting the stream into commands. The class writes into the same MpsseReading that the function returns, so words completed before a fault are still kept.

The expansion of a byte into '0' and '1' is written out three times, in spiWords, in the byte command and in the bit command. The last one needs a bound of 8 to keep its shift from going negative. One helper with a bit count serves all three. The bit command then rejects a length byte above 7 before it expands anything, so the text "more than 8 bits in a bit command" keeps its precedence over the clock fault. spiWords gets the same characters in the same order as before.

The signature and the fields of MpsseReading stay as they are, so the callers compile unchanged. The MPSSE link tests and the command-line link tests read a link's recorded bytes through this function. A link that works on hardware has to drive the clock, the data and the select, so its streams probably pass the new checks as they are. That includes the caller that starts reading at a later point of the recorded bytes: the direction comes with every pin command, so a reading that starts at one has what it needs. I should still confirm this by running both suites.

Tests for the reader itself should pin down the example streams above with their exact fault texts, for both polarities of the select. They should also cover a select that becomes an input inside a word and one that does so after it. A stream with one good word followed by a faulty one should show that the first is still listed. Finally, a cut setLowByte and a genuinely unknown command should give different texts.

@@ -292,6 +292,20 @@
     return paths;
 }
 
+namespace {
+
+// The first `count` bits of a byte in the order they are clocked out, most significant first:
+// 0xA8 with a count of 5 gives "10101". The count is 1 to 8.
+std::string bitsOf(std::uint8_t byte, int count = 8)
+{
+    std::string bits;
+    for (int bit = 7; bit >= 8 - count; --bit)
+        bits += ((byte >> bit) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+} // namespace
+
 // Gives one entry per transfer. A transfer with wrong settings yields a text in place of its bits,
 // so a comparison with the expected words fails and shows the reason.
 std::vector<std::string> spiWords(const std::vector<FakeSpidevState::Transfer>& transfers,
@@ -314,14 +328,117 @@
         }
         std::string clocked;
         for (std::uint8_t byte : transfer.bytes)
-            for (int bit = 7; bit >= 0; --bit)
-                clocked += ((byte >> bit) & 1) != 0 ? '1' : '0';
+            clocked += bitsOf(byte);
         // Transfers are whole bytes, so the padding comes first: at width 21, three bytes lose
         // their first 3 bits of 24. A transfer that is too short stays short.
         words.push_back(clocked.size() < width ? clocked : clocked.substr(clocked.size() - width));
     }
     return words;
 }
+
+namespace {
+
+// The bytes a command takes in the stream, its own included, but without the data that follows
+// the length of bytesOutFallingMsb. A command the reader doesn't know counts as one byte.
+std::size_t mpsseCommandLength(std::uint8_t command)
+{
+    switch (command) {
+    case Mpsse::clockDivisor:
+    case Mpsse::setLowByte:
+    case Mpsse::bytesOutFallingMsb:
+    case Mpsse::bitsOutFallingMsb:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The pins ADBUS0 to ADBUS7 and the chip wired to them. It keeps the levels and directions
+// between the commands and lists each word in the reading once the chip select ends it. A pin
+// counts only while it is an output: an input has no level that the chip could rely on.
+class MpssePins {
+public:
+    MpssePins(MpsseReading& reading, unsigned csPin, bool csActiveLow)
+        : reading_(reading), csMask_(1u << csPin), csActiveLow_(csActiveLow)
+    {
+    }
+
+    // Both run one command. They return false when it is a fault, which the reading then holds.
+    bool set(std::uint8_t levels, std::uint8_t direction);
+    bool clockOut(const std::string& bits);
+
+private:
+    bool isOutput(unsigned mask) const { return (direction_ & mask) != 0; }
+    bool standsHigh(unsigned mask) const { return isOutput(mask) && (levels_ & mask) != 0; }
+    bool fail(const std::string& text);
+    bool failInWord(const std::string& text);
+
+    MpsseReading& reading_;
+    unsigned csMask_;
+    bool csActiveLow_;
+    std::uint8_t levels_ = 0;
+    std::uint8_t direction_ = 0;
+    std::optional<std::string> word_; // while the chip select is active
+};
+
+// Sets all eight pins at once, as setLowByte does.
+bool MpssePins::set(std::uint8_t levels, std::uint8_t direction)
+{
+    const bool clockWasHigh = standsHigh(Mpsse::clockPin);
+    levels_ = levels;
+    direction_ = direction;
+    // An undriven chip select opens no word. It can't end one either: nobody drove that edge.
+    if (!isOutput(csMask_))
+        return word_ ? failInWord("chip select released") : true;
+    // With csActiveLow a low pin is active. Only a change opens or closes a word, so setting the
+    // other pins in mid-word doesn't split it.
+    const bool active = ((levels_ & csMask_) != 0) != csActiveLow_;
+    if (!active) {
+        if (word_)
+            reading_.words.push_back(*word_);
+        word_.reset();
+        return true;
+    }
+    if (!word_) {
+        word_ = std::string();
+        return true;
+    }
+    // The chip shifts on every rising edge, also on one made by hand. Which data level it would
+    // take is open when both pins change at once, so this is a fault and not one more bit.
+    if (!clockWasHigh && standsHigh(Mpsse::clockPin))
+        return failInWord("clock raised by a pin command");
+    return true;
+}
+
+// Clocks bits out on the falling edge, which leaves the clock high again. Bits clocked while the
+// chip select is inactive raise no fault but join no word.
+bool MpssePins::clockOut(const std::string& bits)
+{
+    // The clock must stand high before the bits, or the first falling edge would be missing.
+    if (!standsHigh(Mpsse::clockPin))
+        return fail("bits clocked with the clock idling low");
+    if (!isOutput(Mpsse::dataPin))
+        return fail("bits clocked with the data pin not an output");
+    if (!isOutput(csMask_))
+        return fail("bits clocked with the chip select not an output");
+    if (word_)
+        *word_ += bits;
+    return true;
+}
+
+bool MpssePins::fail(const std::string& text)
+{
+    reading_.fault = text;
+    return false;
+}
+
+// For a fault inside a word: tells how far the word had come.
+bool MpssePins::failInWord(const std::string& text)
+{
+    return fail(text + " after " + std::to_string(word_->size()) + " bits of a word");
+}
+
+} // namespace
 
 // Walks the command stream, carrying pin levels and directions from one command to the next. A
 // word opens when the chip select goes active and is listed when it goes inactive, so one still
@@ -329,44 +446,28 @@
 MpsseReading readMpsse(const std::vector<std::uint8_t>& bytes, unsigned csPin, bool csActiveLow)
 {
     MpsseReading reading;
-    std::uint8_t pins = 0;
-    std::uint8_t direction = 0;
-    std::optional<std::string> word; // while the chip select is active
-    // The clock pin must be an output standing high, or the first falling edge would be missing.
-    // Bits clocked while the chip select is inactive raise no fault but join no word.
-    const auto clocked = [&](const std::string& bits) -> bool {
-        if ((direction & Mpsse::clockPin) == 0 || (pins & Mpsse::clockPin) == 0) {
-            reading.fault = "bits clocked with the clock idling low";
-            return false;
-        }
-        if (word)
-            *word += bits;
-        return true;
-    };
+    MpssePins pins(reading, csPin, csActiveLow);
     for (std::size_t i = 0; i < bytes.size();) {
         const std::uint8_t command = bytes[i];
         const std::size_t left = bytes.size() - i;
+        // Checked once for all commands, so the branches below may read their two arguments.
+        if (left < mpsseCommandLength(command)) {
+            reading.fault = "command " + std::to_string(command) + " at byte " +
+                            std::to_string(i) + " cut short";
+            return reading;
+        }
         if (command == Mpsse::divideBy5Off || command == Mpsse::adaptiveOff ||
             command == Mpsse::threePhaseOff || command == Mpsse::loopbackOff) {
             reading.divideBy5Off = reading.divideBy5Off || command == Mpsse::divideBy5Off;
             i += 1;
-        } else if (command == Mpsse::clockDivisor && left >= 3) {
+        } else if (command == Mpsse::clockDivisor) {
             reading.divisor = static_cast<unsigned>(bytes[i + 1] | (bytes[i + 2] << 8));
             i += 3;
-        } else if (command == Mpsse::setLowByte && left >= 3) {
-            pins = bytes[i + 1];
-            direction = bytes[i + 2];
-            // With csActiveLow a low pin is active. Only a change opens or closes a word, so
-            // setting the other pins in mid-word doesn't split it.
-            const bool active = (((pins >> csPin) & 1) != 0) != csActiveLow;
-            if (active && !word)
-                word = std::string();
-            if (!active && word) {
-                reading.words.push_back(*word);
-                word.reset();
-            }
+        } else if (command == Mpsse::setLowByte) {
+            if (!pins.set(bytes[i + 1], bytes[i + 2]))
+                return reading;
             i += 3;
-        } else if (command == Mpsse::bytesOutFallingMsb && left >= 3) {
+        } else if (command == Mpsse::bytesOutFallingMsb) {
             // The stream carries the length less one, low byte first: 0x02, 0x00 means 3 bytes, so
             // the whole command takes 6.
             const std::size_t count =
@@ -377,27 +478,22 @@
             }
             std::string bits;
             for (std::size_t b = 0; b < count; ++b)
-                for (int bit = 7; bit >= 0; --bit)
-                    bits += ((bytes[i + 3 + b] >> bit) & 1) != 0 ? '1' : '0';
-            if (!clocked(bits))
+                bits += bitsOf(bytes[i + 3 + b]);
+            if (!pins.clockOut(bits))
                 return reading;
             i += 3 + count;
-        } else if (command == Mpsse::bitsOutFallingMsb && left >= 3) {
-            std::string bits;
-            // The length is again one less: 4 means five bits, taken from the top down. The bound
-            // of 8 keeps the shift from going negative.
-            for (int bit = 0; bit <= bytes[i + 1] && bit < 8; ++bit)
-                bits += ((bytes[i + 2] >> (7 - bit)) & 1) != 0 ? '1' : '0';
-            // The length is tested first, so an overlong command adds no bits. A fault still empty
-            // here means that clocked() didn't refuse.
-            if (bytes[i + 1] > 7 || !clocked(bits)) {
-                if (reading.fault.empty())
-                    reading.fault = "more than 8 bits in a bit command";
+        } else if (command == Mpsse::bitsOutFallingMsb) {
+            // The length is again one less: 4 means five bits, taken from the top down. It is
+            // tested first, so an overlong command adds no bits.
+            if (bytes[i + 1] > 7) {
+                reading.fault = "more than 8 bits in a bit command";
                 return reading;
             }
+            if (!pins.clockOut(bitsOf(bytes[i + 2], bytes[i + 1] + 1)))
+                return reading;
             i += 3;
         } else {
-            // A known three-byte command with fewer than three bytes left ends up here too.
+            // Only a command that the reader doesn't know ends up here.
             reading.fault = "command " + std::to_string(command) + " at byte " + std::to_string(i);
             return reading;
         }
